When glimmerbox-keys is started by hand with --socket, its socket file outlives it. After a SIGTERM or SIGINT, or a start that fails once the file exists, a dead socket stays at PATH, and a client cannot tell a stopped service from a broken one. The service should take its own socket file away in these cases, but leave the path alone if another instance has since put its own socket there. A failed start should also print the actual reason, including for a PATH that is too long. Socket activation must leave systemd's socket file untouched.

In manual mode, `listenOn` creates a socket, unlinks whatever is at the path, binds, calls `chmod` and then listens. After that, nobody owns the file that `bind` created. The function returns a bare descriptor and forgets the path, so when the service stops, the file stays. The `unlink` before `bind` shows that leftovers are expected, but it only helps the next start. Until then, a client that tries the path finds a socket file with no listener, and `connect` fails with ECONNREFUSED instead of ENOENT.

A clean stop is not the only way to leave the file behind. If `bind` succeeds and `chmod` or `listen` fails, `listenOn` returns -1, and `main` exits with 1 while the file remains. The manual branch also calls `listenOn` before it converts the UID. With `--allow-uid alice`, `std::stoul` throws after the file already exists, and nothing catches the exception. Finally, the stop signals are blocked only after the socket is listening, so a SIGTERM between these two steps kills the process by its default action and leaves the file.

I want the file to have an owner with a destructor. A small class, `SocketFile`, holds the path, and its destructor removes the file. `main` keeps it in a `std::optional`, which only the manual branch fills. Under socket activation the optional stays empty, so the file that systemd made is not touched. A plain `unlink` after `run()` would be shorter, but it would miss the failure returns, and those are half of the problem.

The destructor must not remove the file blindly. Starting a second instance on the same path is possible today, because `listenOn` unlinks the first instance's file and binds its own. If the first instance then stops and unlinks by name, it deletes the live socket of the second one. So I record the device and inode numbers right after `bind`, and the destructor compares them with what `lstat` finds at the path at that moment. It removes the file only when they match. A tiny window remains between the comparison and the `unlink`, which I accept for a mode that is started by hand.

The identity has to be taken directly after `bind` and before `chmod`, so that a failing `chmod` or `listen` is covered too. This means splitting the long condition in `listenOn`: the check of `fd` comes first, then `bind`, then `markBound`, then the other two calls. If `lstat` finds nothing there, the identity stays empty, `chmod` on the missing file fails as it does now, and the destructor does nothing. One side effect is that a failed `socket` call now returns before the old file is unlinked, which is the better outcome, since no new socket would replace it.

The error report needs attention as well, because `main` prints it with `perror`. When `platform::socketAddress` rejects the path, no system call has failed, so `errno` holds whatever was there before, probably zero, which would print as success. I set `errno` to ENAMETOOLONG in that case, because the only reason for that helper to return nothing is a path that does not fit. For the other failures, the last failing call already sets `errno`. The `SocketFile` lives in `main` and is destroyed only after `perror` has run, so its own system calls cannot overwrite the value.

Making `stopFd` earlier closes the signal window. It is now created before the arguments are examined, and therefore before any file exists. A SIGTERM that arrives during startup stays pending and makes the descriptor readable, and `run()` is declared to last until exactly that happens, so the process passes through its normal exit and the destructor runs. A `signalfd` failure gets its own check and message there, because today it is reported as "Cannot listen", which points to the wrong step. If it fails, even a wrong command line now exits with 1 instead of 2, which I consider harmless.

In the manual branch I build the owner lookup before I touch the path. A UID that is not a number still ends the process through the uncaught exception, as today, but at that point nothing has been created or unlinked. I leave the parsing itself alone, because it is a separate question from the lifetime of the file.

Two examples show the difference. With `--socket /tmp/keys.sock --allow-uid 1000` and a later SIGTERM, the present code returns 0 and `/tmp/keys.sock` still exists; with the new code it also returns 0, but the path is gone. With a path of 200 characters, which is longer than `sun_path` on Linux, the present code prints "Cannot listen" followed by the text of a stale `errno`. The new code prints the same prefix followed by the text for a file name that is too long, and both exit with 1.

I do not close the listening descriptor in `SocketFile`. `KeyService` receives it as a plain int and has a destructor of its own, which may close it, so a second close could go wrong. The process is about to end anyway, and the kernel releases whatever is left. A service killed with SIGKILL still leaves its file, so the `unlink` before `bind` has to stay.

A test of the program should start it by hand, send SIGTERM and check that the path no longer exists. A second test should start two instances on one path, stop the first and check that the second one's socket file is still there. A third should pass a path that is too long and look for exit code 1 and the right reason on stderr. It is also worth checking that the tray client treats a missing socket in the same way as a refused connection, which it probably does, since the file is also missing before the first start.

@@ -3,7 +3,9 @@
 //
 //   glimmerbox-keys                         under systemd socket activation
 //   glimmerbox-keys --socket PATH --allow-uid UID
-//                                           by hand, where logind is absent
+//                                           by hand, where logind is absent;
+//                                           SIGTERM or SIGINT stops it and
+//                                           takes its socket file away
 
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -12,12 +14,14 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "keyservice/FixedSessionOwnerLookup.h"
 #include "keyservice/KeyService.h"
@@ -34,19 +38,61 @@
 // The socket's rights: anyone may connect, the peer check decides.
 constexpr mode_t kSocketMode = 0666;
 
-// Returns a listening Unix stream socket at path, or -1 when socketAddress rejects the path or any
-// call fails.
-int listenOn(const std::string& path) {
+// The file that manual mode's socket is bound to. It goes with this object, so a stopped service
+// leaves no dead socket at the path.
+class SocketFile {
+ public:
+  explicit SocketFile(const std::string& path) : path_(path) {}
+  // Leaves the path alone when another instance has put its own socket there since.
+  ~SocketFile() {
+    if (bound_ && identityAt(path_) == bound_) {
+      unlink(path_.c_str());
+    }
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // To be called right after bind: the file now at the path is the one to remove.
+  void markBound() { bound_ = identityAt(path_); }
+
+ private:
+  // Device and inode number, which together tell one file from another.
+  using Identity = std::pair<dev_t, ino_t>;
+
+  static std::optional<Identity> identityAt(const std::string& path) {
+    struct stat status{};
+    if (lstat(path.c_str(), &status) < 0) {
+      return std::nullopt;
+    }
+    return Identity(status.st_dev, status.st_ino);
+  }
+
+  const std::string path_;
+  std::optional<Identity> bound_;
+};
+
+// Returns a listening Unix stream socket at the file's path, or -1 with errno set when
+// socketAddress rejects the path or any call fails.
+int listenOn(SocketFile& file) {
+  const std::string& path = file.path();
   const std::optional<sockaddr_un> address = platform::socketAddress(path);
   if (!address) {
+    errno = ENAMETOOLONG;
     return -1;
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
   // A socket file left at the path would make bind fail, so it is removed first.
   unlink(path.c_str());
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) < 0) {
+    return -1;
+  }
+  file.markBound();
   // chmod comes after bind, because bind creates the file with the umask applied.
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) < 0 ||
-      chmod(path.c_str(), kSocketMode) < 0 || listen(fd, kListenBacklog) < 0) {
+  if (chmod(path.c_str(), kSocketMode) < 0 || listen(fd, kListenBacklog) < 0) {
     return -1;
   }
   return fd;
@@ -73,12 +119,22 @@
 int main(int argc, char** argv) {
   std::unique_ptr<keyservice::SessionOwnerLookup> owners;
   int listenFd = -1;
+  // Set in manual mode only: under socket activation the file belongs to systemd.
+  std::optional<SocketFile> socketFile;
+  // Made before any socket file, so that a stop signal cannot kill the process and leave the file.
+  const int stopFd = stopSignalsFd();
+  if (stopFd < 0) {
+    std::perror("[glimmerbox-keys] Cannot watch for stop signals");
+    return 1;
+  }
   // Manual mode needs exactly these four arguments in this order; the owner lookup is built from
   // the UID argument.
   if (argc == 5 && std::strcmp(argv[1], "--socket") == 0 &&
       std::strcmp(argv[3], "--allow-uid") == 0) {
-    listenFd = listenOn(argv[2]);
+    // The UID comes first: std::stoul throws when it is no number, and no file may exist by then.
     owners = std::make_unique<keyservice::FixedSessionOwnerLookup>(std::stoul(argv[4]));
+    socketFile.emplace(argv[2]);
+    listenFd = listenOn(*socketFile);
   } else if (argc == 1 && sd_listen_fds(1) == 1) {
     listenFd = SD_LISTEN_FDS_START;
     owners = std::make_unique<keyservice::LoginSessionOwnerLookup>();
@@ -86,9 +142,8 @@
     std::fprintf(stderr, "usage: %s [--socket PATH --allow-uid UID]\n", argv[0]);
     return 2;
   }
-  const int stopFd = stopSignalsFd();
-  // A failed listenOn also ends here, since it returns -1.
-  if (listenFd < 0 || stopFd < 0) {
+  // A failed listenOn ends here, since it returns -1; errno still holds its reason.
+  if (listenFd < 0) {
     std::perror("[glimmerbox-keys] Cannot listen");
     return 1;
   }
